The randomized batched-scan comparison only runs against a host whose symbol pictures cross the clipboard. Hosts that hand pictures over directly go unchecked there. Cover them with the same seeds, keep the clipboard coverage, and confirm that the clipboard is not read for them.

The test builds two `Side` objects per seed, sets `batchSize` on the batched one and finally compares `one.Cells()` with `batched.Cells()`. It never says how the host delivers symbol pictures, so both sides keep the fake host's default: `directPictures` is false, and `SymbolPicture` gives no answer. The grid then has to fetch through the clipboard. The grid treats the two kinds of host differently when it decides which rows carry pictures, so a batched scan followed by direct pictures is a combination that this comparison misses.

I want the same scenario for both kinds of host, so I turn the body into `CompareScans(bool directPictures)` and call it from two tests. The existing test name stays and passes false, so its 60 seeds do what they do today. Choosing the mode from the seed's parity would be shorter, but it would take half the seeds away from the clipboard path. Drawing the mode from `rng` would shift every later draw and change all the scenarios. A separate test also makes a failure name the picture mode straight away.

Both sides must get the same flag, since the comparison is about batching and not about pictures. Take seed 1. Today both hosts have `directPictures` false. With the new lines the first test still gives false on both, while the second replays the same lines and events with true on both. `ASSERT_EQ` stays inside the shared function, which works because the function returns void, and the loop still stops at the first failing seed because `HasFailure()` looks at the running test.

Equal cells alone would not show that the direct route was taken, because both sides could fall back to the clipboard and still agree. For direct hosts I therefore also expect the two sides' `clipboard.reads` to add up to 0, with the seed in the message. That holds for a seed with no stations too. I leave the clipboard case without a matching lower bound, because a seed may list no station and then probably needs no picture at all.

@@ -61,7 +61,9 @@
     }
 };
 
-TEST(BatchedScan, ShowsWhatTheScanOfOneStationAtATimeShows) {
+// Both scans of the same random lists and events, seed by seed. With `directPictures` the hosts
+// give their symbols' pictures themselves, otherwise by the clipboard.
+void CompareScans(bool directPictures) {
     testing::FakeSystem fs;
     fs.clock.Set(2026, 12, 6, 12, 0, 0);
     // Stops at the first seed that fails; the assertion below reports that seed.
@@ -73,6 +75,8 @@
         // The pool holds 5 to 124 callsigns and a batch holds 1 to 12 stations.
         const int pool = 5 + pick(120), batch = 1 + pick(12);
         batched.host.batchSize = batch;
+        // Not drawn from `rng`, so a seed gives the same lists and events either way.
+        one.host.directPictures = batched.host.directPictures = directPictures;
         const auto call = [&] { return "G" + std::to_string(pick(pool)) + "X"; };
         for (int k = pick(pool + 20); k > 0; --k) {
             const std::string cs = call();
@@ -124,9 +128,21 @@
         }
         // Shows that the batched side really read its stations in batches.
         EXPECT_GT(batched.host.batchCalls, 0);
+        // Pictures given directly leave the user's clipboard alone, however the list is read.
+        if (directPictures) {
+            EXPECT_EQ(one.clipboard.reads + batched.clipboard.reads, 0) << "seed " << seed;
+        }
         ASSERT_EQ(one.Cells(), batched.Cells()) << "seed " << seed;
     }
 }
 
+TEST(BatchedScan, ShowsWhatTheScanOfOneStationAtATimeShows) {
+    CompareScans(false);
+}
+
+TEST(BatchedScan, ShowsTheSameWithPicturesStraightFromTheHost) {
+    CompareScans(true);
+}
+
 }  // namespace
 }  // namespace bb
